The tests for the current feature's geometry built-ins are three long scripts, and most parts start from whatever the part before left behind. After a refused ShrinkLine or ShrinkArea they compare the result and the message, but not whether the line or area is still intact. A refusal that damaged the geometry could therefore pass. After a successful shrink or a moved point, little of what remains is read back. We want separate tests for growing, refusing and shrinking, each building its own geometry. They should check which edges and positions remain, and every existing check must stay.

The three tests in this fixture are written as continuous scripts. The point test goes straight from reading a point to moving nodes and then to refusals. The line test builds a line and then shrinks it through a table. The area test does the same and goes on to a one-edge ring and a dropped geometry. An early failure therefore disturbs everything after it, and a reader has to replay the script to know what geometry a given check works on.

The more serious weakness is in the shrink tables. The comment on the line table says that refusals leave the line as it is, but nothing in the loop verifies that. Each row compares the returned text and `proc.Message()` and moves on. Only after the last row, which succeeds, does the test look at the line, and then it reads just the size and the first edge.

A concrete fault shows how much can slip through. Suppose `ShrinkLine` with position 4 and count 1 returned "int 0" with "illegal edge position", but also dropped the last edge of the three-edge line. The next row is position 2 with count 9. On the two edges left, it would take the second one and return "int 1", which is what the row expects. The size would then be 1 and the first entry would still be `e2` backwards, so every present check would pass.

With the whole line read after each refusal, the same fault fails at once. Before the table, `lineEntries()` gives three texts. After the faulty row it would give two, and the comparison with `before` reports both lists under the trace value 401, which is position 4 times 100 plus count 1. The failure then names the row that caused it instead of passing unnoticed.

The area table has the same gap, and it matters more there because rows address either a ring or the flat list of all rings. For that table I take a snapshot ring by ring, with `areaEntries()` reading each ring that `GetAreaSize` with -1 counts. A flat snapshot alone would miss an edge that moved from one ring to the other while the overall order stayed the same.

I want the refusals and the successful shrinks in separate tests. Once every refusal is compared with the snapshot, the refusal rows can safely share one geometry, because the loop itself proves that each row starts from the same state. The successful calls change the geometry, so they belong in tests that build their own line or area through `makeLine()` or `makeArea()`. I considered building a fresh feature for every row instead, but that would put several features on the same edges of one chart and add a question these tests do not ask.

Two of the area's successful calls have to stay in sequence. Dropping the second ring returns 1, the number of rings left, and taking the fourth edge of the first ring then returns 3, the number of edges left. If the second call ran while both rings were present, I could not tell from the present checks whether the result would count only the ring or the whole area. I keep the order and verify the edges after each step.

How strictly to compare after a successful call needs some care. For lines, I compare the entries with their directions. `ShrinkLine` at position 3 with count 1 should leave the first two entries of the snapshot, and position 1 with count 1 should then leave only the second. I take these from the snapshot because appending `e1` chains it to the reversed `e2`, so the direction stored for `e1` may differ from the one passed in.

For areas, the flat-list shrink is described as turning what is left into an open line ring, so order or direction may legitimately change. There I compare sets of edge numbers. The edge expected to go is read just before the call, at position 4 of ring 1 or position 1 of the flat list, and is then erased from the expected set. This pins down which edge disappears without fixing an order the comments do not promise. A set would hide duplicates, but the separate size checks still cover the count.

Reading position 100 of the flat area list also throws away half of its answer. The present call ignores the text that `entry` returns and checks only that the position is brought to 5. The new lines keep that check and also require the edge to be `e5`, the single edge of the second ring. I compare only the edge number, because the direction that the flat list reports for a one-edge ring is not stated.

For points, the test of the shared node checks only the `x` of the two node records. I add `expectPoint`, which reads the current feature's point with `GetPoint` and compares latitude and longitude with the chart's own conversion, within the tolerance the first check already uses. After the second feature moves to (700, 700), the test reads it, selects the first feature again and expects (600, 600). That covers both coordinates through the built-in that scripts use.

The point refusals also gain a check of what they leave behind. After the refused `SetPoint` calls, the line feature must still hold `e1` forward. A feature that already has a point must keep it when the latitude is 90. I empty the message before that last call, since the previous refusal leaves the same text and a stale message would otherwise satisfy the comparison.

The one-edge cases get the same treatment. A lone edge must still read as `e3` forward after both refusals, and inserting `e4` at position 2 must give `e3` and `e4`, both forward, because `e4` starts where `e3` ends. For the one-edge ring, the test drops the other feature's geometry and then returns to the ring's feature, whose metric type must still be 8 and whose edge must be unchanged. This proves that `DropMetric` affected only the selected feature.

The builders use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would return from the helper and the test would carry on with an incomplete line. In the refusal loops I compare the message before reading the geometry, so the readers cannot disturb the text under test. Only `<set>` is needed as a new include, and all existing expectations remain.

@@ -2,6 +2,8 @@
 // degrees, lines and areas grown, shrunk and read, over a scripted chart.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -67,12 +69,61 @@
     if (result) *result = r;
     return std::to_string(out[0].ToInt()) + "/" + std::to_string(out[1].ToInt());
   }
+  // The current feature's point, read through the built-in, is the chart point (x, y).
+  void expectPoint(int x, int y) {
+    std::vector<kwxVariant> out;
+    EXPECT_EQ(callWithVariables("GetPoint*2", {}, {"lat", "lon"}, &out).ToInt(), 1);
+    EXPECT_NEAR(out[0].ToDouble(), degrees(x, y).first, 1e-9);
+    EXPECT_NEAR(out[1].ToDouble(), degrees(x, y).second, 1e-9);
+  }
+  // The whole current line, one text of entry() for each position.
+  std::vector<std::string> lineEntries() {
+    std::vector<std::string> entries;
+    const int size = callInt("GetLineSize*0");
+    for (int i = 1; i <= size; ++i) entries.push_back(entry("GetLine*3", {num(i)}));
+    return entries;
+  }
+  // The same for one ring of the current area; ring 0 is the flat list of all rings.
+  std::vector<std::string> ringEntries(int ring) {
+    std::vector<std::string> entries;
+    const int size = callInt("GetAreaSize*1", {num(ring)});
+    for (int i = 1; i <= size; ++i) entries.push_back(entry("GetArea*4", {num(ring), num(i)}));
+    return entries;
+  }
+  std::vector<std::vector<std::string>> areaEntries() {
+    std::vector<std::vector<std::string>> rings;
+    const int count = callInt("GetAreaSize*1", {num(-1)});
+    for (int ring = 1; ring <= count; ++ring) rings.push_back(ringEntries(ring));
+    return rings;
+  }
+  // The edge numbers alone, for areas whose edges may be turned or reordered by a call.
+  static std::set<std::int32_t> edgeSet(const std::vector<std::string>& entries) {
+    std::set<std::int32_t> edges;
+    for (const std::string& text : entries) edges.insert(std::stoi(text));  // stops at the "/"
+    return edges;
+  }
+  // A new current feature with a line of three edges: e2 backwards, e1 and e5.
+  void makeLine() {
+    newFeature();
+    ASSERT_EQ(call("InsertEdgeToLine*3", {num(e2), num(1), num(-1)}), "int 1");
+    ASSERT_EQ(call("InsertEdgeToLine*3", {num(e1), num(0), num(1)}), "int 2");
+    ASSERT_EQ(call("InsertEdgeToLine*3", {num(e5), num(3), num(1)}), "int 3");
+  }
+  // A new current feature with an area of two rings: the square of e1 to e4, and e5 alone.
+  void makeArea() {
+    newFeature();
+    ASSERT_EQ(call("InsertEdgeToArea*4", {num(e1), num(0), num(0), num(1)}), "int 1");
+    ASSERT_EQ(call("InsertEdgeToArea*4", {num(e2), num(1), num(0), num(1)}), "int 1");
+    ASSERT_EQ(call("InsertEdgeToArea*4", {num(e3), num(1), num(0), num(1)}), "int 1");
+    ASSERT_EQ(call("InsertEdgeToArea*4", {num(e4), num(0), num(99), num(1)}), "int 1");
+    ASSERT_EQ(call("InsertEdgeToArea*4", {num(e5), num(9), num(0), num(-1)}), "int 2");
+  }
   std::int32_t chart = 0;
   _chart_* held = nullptr;
   std::int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0;
 };
 
-TEST_F(CtxFeatureGeometry, PointsAreSetMovedAndRead) {
+TEST_F(CtxFeatureGeometry, PointTakesAFreeNodeAndIsRead) {
   const std::int32_t f = newFeature();
   EXPECT_EQ(call("GetMetricType*0"), "int 0");
   // A free node at the point is taken, not a new one made.
@@ -81,12 +132,15 @@
   EXPECT_EQ(nodeOf(f), free);
   EXPECT_EQ(call("GetMetricType*0"), "int 1");
   std::vector<kwxVariant> out;
-  EXPECT_EQ(callWithVariables("GetPoint*2", {}, {"lat", "lon"}, &out).ToInt(), 1);
-  EXPECT_NEAR(out[0].ToDouble(), degrees(500, 500).first, 1e-9);
-  EXPECT_NEAR(out[1].ToDouble(), degrees(500, 500).second, 1e-9);
+  expectPoint(500, 500);
   EXPECT_EQ(callWithVariables("GetWinPoint*2", {}, {"x", "y"}, &out).ToInt(), 1);
   EXPECT_EQ(out[0].ToInt() * 1000 + out[1].ToInt(), 50050);  // the view divides by ten
-
+}
+
+TEST_F(CtxFeatureGeometry, OwnNodeMovesAndSharedNodeStays) {
+  const std::int32_t f = newFeature();
+  const std::int32_t free = node(500, 500);
+  ASSERT_EQ(setPoint(500, 500), "int 1") << proc.Message();
   // Its own node moves; a node it shares stays and it gets one of its own.
   EXPECT_EQ(setPoint(500, 500), "int 1");
   // The feature keeps its node handle across this move, so the node's record is what changes.
@@ -103,7 +157,14 @@
   EXPECT_EQ(held->topology.tables->nodes.records[free].x, 600);
   EXPECT_EQ(held->topology.tables->nodes.records[moved].x, 700);
   EXPECT_EQ(nodeOf(f), free);
-
+  // Both coordinates of both features, the second one being current still.
+  expectPoint(700, 700);
+  callInt("UseFeature*1", {num(f)});
+  expectPoint(600, 600);
+}
+
+TEST_F(CtxFeatureGeometry, RefusedPointsLeaveTheGeometry) {
+  std::vector<kwxVariant> out;
   // Other geometries are refused.
   newFeature();
   EXPECT_EQ(callWithVariables("GetPoint*2", {}, {"lat", "lon"}, &out).ToInt(), 0);
@@ -117,9 +178,19 @@
   // comes before the one on the geometry type.
   EXPECT_EQ(call("SetPoint*2", {realValue(90), realValue(0)}), "int 0");
   EXPECT_EQ(proc.Message(), "wrong latitude: 90.000000");
-}
-
-TEST_F(CtxFeatureGeometry, LinesGrowShrinkAndRead) {
+  EXPECT_EQ(lineEntries(), std::vector<std::string>{std::to_string(e1) + "/1"});
+
+  // A point that is there already outlives a wrong latitude too.
+  newFeature();
+  node(500, 500);
+  ASSERT_EQ(setPoint(500, 500), "int 1") << proc.Message();
+  proc.SetMessage("");
+  EXPECT_EQ(call("SetPoint*2", {realValue(90), realValue(0)}), "int 0");
+  EXPECT_EQ(proc.Message(), "wrong latitude: 90.000000");
+  expectPoint(500, 500);
+}
+
+TEST_F(CtxFeatureGeometry, LinesGrowAndRead) {
   newFeature();
   EXPECT_EQ(call("InsertEdgeToLine*3", {num(999), num(1), num(1)}), "int 0");  // no such edge, silently
   // e2 taken backwards runs from p3 to p2.
@@ -137,20 +208,22 @@
   EXPECT_EQ(result, 3);
   EXPECT_EQ(entry("GetLine*3", {num(-4)}, &result), std::to_string(e2) + "/-1");
   EXPECT_EQ(result, 1);
-
+}
+
+TEST_F(CtxFeatureGeometry, RefusedLineShrinksLeaveTheLine) {
+  ASSERT_NO_FATAL_FAILURE(makeLine());
+  const std::vector<std::string> before = lineEntries();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::int32_t position, count;
     std::string result, message;
   };
-  // The rows run in order on one line of three edges. Refusals leave it as it is, so the row that
-  // succeeds comes last. There the count 9 is cut to the two edges from position 2 on, and the
-  // result 1 is the size left.
+  // The rows share one line of three edges, which each of them has to leave as it is.
   const Case cases[] = {
       {1, 0, "int 0", "illegal shrink size"},
       {1, 3, "int 0", "line cannot be shrinked to zero"},
       {0, 9, "int 0", "line cannot be shrinked to zero"},
       {4, 1, "int 0", "illegal edge position"},
-      {2, 9, "int 1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position * 100 + c.count);
@@ -159,10 +232,33 @@
     proc.SetMessage("");
     EXPECT_EQ(call("ShrinkLine*2", {num(c.position), num(c.count)}), c.result);
     EXPECT_EQ(proc.Message(), c.message);
-  }
+    EXPECT_EQ(lineEntries(), before);
+  }
+}
+
+TEST_F(CtxFeatureGeometry, LineShrinkCountIsCutAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(makeLine());
+  // The count 9 is cut to the two edges from position 2 on, and the result 1 is the size left.
+  proc.SetMessage("");
+  EXPECT_EQ(call("ShrinkLine*2", {num(2), num(9)}), "int 1");
+  EXPECT_EQ(proc.Message(), "");
   EXPECT_EQ(call("GetLineSize*0"), "int 1");
   EXPECT_EQ(entry("GetLine*3", {num(1)}), std::to_string(e2) + "/-1");
-
+}
+
+TEST_F(CtxFeatureGeometry, LinesShrinkAtEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(makeLine());
+  // Compared with what was read before, since chaining may have turned e1.
+  const std::vector<std::string> before = lineEntries();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(call("ShrinkLine*2", {num(3), num(1)}), "int 2");
+  EXPECT_EQ(lineEntries(), (std::vector<std::string>{before[0], before[1]}));
+  EXPECT_EQ(call("ShrinkLine*2", {num(1), num(1)}), "int 1");
+  EXPECT_EQ(lineEntries(), std::vector<std::string>{before[1]});
+}
+
+TEST_F(CtxFeatureGeometry, SingleEdgeIsALineOfOne) {
+  int result = 0;
   // A single-edge geometry: the same edge again is refused, another makes a line.
   const std::int32_t f = newFeature();
   ASSERT_EQ(call("chSetFeatureEdge*3", {num(chart), num(f), num(e3)}), "int 1");
@@ -173,8 +269,14 @@
   EXPECT_EQ(proc.Message(), "line cannot be shrinked to zero");
   EXPECT_EQ(call("InsertEdgeToLine*3", {num(e3), num(1), num(1)}), "int 0");
   EXPECT_EQ(proc.Message(), "edge " + std::to_string(e3) + " already presents in the line");
+  EXPECT_EQ(lineEntries(), std::vector<std::string>{std::to_string(e3) + "/1"});
   EXPECT_EQ(call("InsertEdgeToLine*3", {num(e4), num(2), num(1)}), "int 2");
   EXPECT_EQ(call("GetLineSize*0"), "int 2");
+  EXPECT_EQ(lineEntries(), (std::vector<std::string>{std::to_string(e3) + "/1", std::to_string(e4) + "/1"}));
+}
+
+TEST_F(CtxFeatureGeometry, FeatureWithoutALineIsRefused) {
+  int result = 0;
   // Without a line, nothing is read but both variables are written.
   newFeature();
   EXPECT_EQ(entry("GetLine*3", {num(1)}, &result), "0/0");
@@ -183,8 +285,8 @@
   EXPECT_EQ(proc.Message(), "feature has no line geometry");
 }
 
-TEST_F(CtxFeatureGeometry, AreasGrowShrinkAndRead) {
-  const std::int32_t f = newFeature();
+TEST_F(CtxFeatureGeometry, AreasGrowAndRead) {
+  newFeature();
   EXPECT_EQ(call("GetAreaSize*1", {num(0)}), "int 0");
   EXPECT_EQ(proc.Message(), "feature has no area geometry");
   // The arguments are edge, ring, position and direction. In the inserts of this test the result
@@ -207,20 +309,25 @@
   int result = 0;
   EXPECT_EQ(entry("GetArea*4", {num(2), num(1)}, &result), std::to_string(e5) + "/-1");
   EXPECT_EQ(result, 1);
-  entry("GetArea*4", {num(0), num(100)}, &result);
+  const std::string last = entry("GetArea*4", {num(0), num(100)}, &result);
   // Four edges in the first ring and one in the second: position 100 is brought to the fifth of
   // the flat list.
   EXPECT_EQ(result, 5);
-
+  EXPECT_EQ(std::stoi(last), e5);
+  EXPECT_EQ(edgeSet(ringEntries(1)), (std::set<std::int32_t>{e1, e2, e3, e4}));
+}
+
+TEST_F(CtxFeatureGeometry, RefusedAreaShrinksLeaveTheArea) {
+  ASSERT_NO_FATAL_FAILURE(makeArea());
+  const std::vector<std::vector<std::string>> before = areaEntries();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::int32_t ring, position, count;
     std::string result, message;
   };
-  // The area starts with rings of four edges and one. Position 0 removes whole rings, so {1, 0, 2}
-  // would take both; another position removes edges, from the ring or, for ring 0, from the flat
-  // list of five. The last two rows succeed and build on each other: {2, 0, 1} drops the second
-  // ring and returns the one ring left, then {1, 4, 1} takes the fourth edge and returns the three
-  // edges left.
+  // The area has rings of four edges and one, and each row has to leave both as they are.
+  // Position 0 removes whole rings, so {1, 0, 2} would take both; another position removes edges,
+  // from the ring or, for ring 0, from the flat list of five.
   const Case cases[] = {
       {1, 1, 0, "int 0", "illegal shrink size"},
       {3, 0, 1, "int 0", "illegal contour index"},
@@ -230,22 +337,50 @@
       {1, 0, 2, "int 0", "area cannot be shrinked to zero"},
       {0, 1, 5, "int 0", "area cannot be shrinked to zero"},
       {0, 6, 1, "int 0", "illegal edge position"},
-      {2, 0, 1, "int 1", ""},
-      {1, 4, 1, "int 3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ring) + "/" + std::to_string(c.position) + "/" + std::to_string(c.count));
     proc.SetMessage("");
     EXPECT_EQ(call("ShrinkArea*3", {num(c.ring), num(c.position), num(c.count)}), c.result);
     EXPECT_EQ(proc.Message(), c.message);
-  }
+    EXPECT_EQ(areaEntries(), before);
+  }
+}
+
+TEST_F(CtxFeatureGeometry, AreasShrinkByRingAndByEdge) {
+  ASSERT_NO_FATAL_FAILURE(makeArea());
+  // The edges that should remain; each step erases the one its call takes.
+  std::set<std::int32_t> left = edgeSet(ringEntries(0));
+  ASSERT_EQ(left.size(), 5u);
+  // Position 0 drops the second ring, and the result is the one ring left.
+  proc.SetMessage("");
+  EXPECT_EQ(call("ShrinkArea*3", {num(2), num(0), num(1)}), "int 1");
+  EXPECT_EQ(proc.Message(), "");
+  left.erase(e5);
+  EXPECT_EQ(edgeSet(ringEntries(0)), left);
+  // Position 4 takes the fourth edge, and the result is the three edges left.
+  const std::string fourth = entry("GetArea*4", {num(1), num(4)});
+  proc.SetMessage("");
+  EXPECT_EQ(call("ShrinkArea*3", {num(1), num(4), num(1)}), "int 3");
+  EXPECT_EQ(proc.Message(), "");
+  left.erase(std::stoi(fourth));
+  EXPECT_EQ(edgeSet(ringEntries(0)), left);
   // Over the flat list: the first edge goes and what is left becomes an
   // open line ring.
+  const std::string first = entry("GetArea*4", {num(0), num(1)});
   EXPECT_EQ(call("ShrinkArea*3", {num(0), num(1), num(1)}), "int 1");
-  // Three edges were left by the table, less the one just removed. The result 1 above counts
-  // rings, not edges.
+  // Three edges were left before, less the one just removed. The result 1 above counts rings, not
+  // edges.
   EXPECT_EQ(call("GetAreaSize*1", {num(0)}), "int 2");
-
+  left.erase(std::stoi(first));
+  EXPECT_EQ(edgeSet(ringEntries(0)), left);
+}
+
+TEST_F(CtxFeatureGeometry, OneEdgeRingAndDroppedArea) {
+  int result = 0;
+  // An area of its own for the feature that loses its geometry below.
+  const std::int32_t f = newFeature();
+  ASSERT_EQ(call("InsertEdgeToArea*4", {num(e1), num(0), num(0), num(1)}), "int 1");
   // A single-edge ring reads forward even when stored reversed.
   const std::int32_t loop = edge(p5, p5);
   const std::int32_t area = callInt("chCrtArea*1", {num(chart)});
@@ -270,6 +405,10 @@
   EXPECT_EQ(proc.Message(), "feature " + std::to_string(f) + " has no area geometry");
   EXPECT_EQ(entry("GetArea*4", {num(1), num(1)}, &result), "0/0");
   EXPECT_EQ(result, 0);
+  // The other feature still has its ring.
+  callInt("UseFeature*1", {num(g)});
+  EXPECT_EQ(call("GetMetricType*0"), "int 8");
+  EXPECT_EQ(ringEntries(1), std::vector<std::string>{std::to_string(loop) + "/1"});
 }
 
 }  // namespace ctx_feature_geometry_test
